The blocked users page can say that nobody is blocked when somebody is. After a failed load it shows the "no_blocked" row even though the app state still counts users as blocked. A user blocked after the load gets no row either. The page should list everyone the state counts as blocked once loading has ended, each with the unblock button. Loaded users come first in their present order. The others follow with the contact record or name the app already knows, or "#" and the user id if it knows neither. A row without a known username should show no bare "@".

The page keeps two sources apart: `_users` holds the loaded details, and the state decides who is shown. The loop in `content()` honours that in one direction only. It walks `*_users` and drops the entries for which `state().isBlocked(user.id)` is false, so an unblocked user disappears. It never asks whether the state counts somebody as blocked who is missing from `_users`. Such a user gets no row, and if no other row exists, the page appends the `check_circle` row with the text `no_blocked`.

The failed load is the worst case. `runAction` gives no value after a failure, and `_load()` turns that into an empty list through `value_or`. The comment above it explains why: the empty list ends the progress bar and makes `loaded()` true. Both effects are useful, but `content()` then cannot tell a failure from a real empty answer. The failure text is only a snack bar that disappears after a few seconds, while the claim that nobody is blocked stays on the page. The user also loses the unblock buttons for people the state still knows to be blocked.

Take a state that blocks the ids 7 and 9, where 7 is a contact with the display name "Contact A" and the username "contact_a", and the state knows no name for 9. If the load fails, `_users` is an empty list, the present loop runs zero times, and the page shows `no_blocked`. With the new lines the same state gives two rows, one titled "Contact A" with "@contact_a" below it, and one titled "#9" without a subtitle. Each has its own unblock button.

The second case needs no failure. Say the load returns only user 7, and 9 is blocked afterwards, for example on another device. The page is rebuilt on each change of the state, but the present loop still sees only 7. If 7 is then unblocked, the filter drops the last entry and the page announces `no_blocked` while 9 is still blocked. With the new lines, 9 appears after 7 at the next rebuild and remains when 7 goes.

I considered marking the failure instead, by leaving `_users` absent or by drawing an error row. An absent `_users` would leave the busy bar running forever and `loaded()` false, which contradicts what `_load()` promises. An error row would need a text key that I would have to check exists in every language, and it would do nothing for a user blocked after a successful load. The state already holds the answer to who is blocked, so completing the list from it covers both cases with one rule.

Loading again whenever an unknown id turns up is the other candidate. It would bring full details, but `content()` runs on every state change, so a service that keeps failing would be asked again and again unless the page remembered which ids it had already tried. That is more machinery than the problem deserves. A row drawn from local knowledge is enough to recognise the person in most cases, and to unblock them in all of them.

I therefore put the selection into a helper, `blockedUsers`, which first keeps the loaded entries that the state still blocks, in their loaded order. It then goes through `state.blocked()` and appends each id that it has not listed yet. `knownDetails` supplies the record for those: the entry in `contacts()` if there is one, otherwise a `UserInfo` with the id and the name from `_knownName`. If that name is missing or empty, the title becomes "#" followed by the id. This is plain, but it needs no translation, and it keeps the rows of two unknown users distinguishable, as well as the accessible descriptions of their buttons.

That fallback record has no username, and `userRow` always builds the subtitle as "@" plus `user.username`. For user 9 that would print a lone "@", so the subtitle has to be empty when the username is. The rest of `userRow` works from the id and the display name, so the unblock button and the tap that opens the profile need nothing more. The name passed to `toggleBlock` is then "#9", which is what the row itself says.

The `no_blocked` row keeps its condition, `rows.isEmpty()`, and that condition now means what the text claims, because the rows cover the whole blocked set. The progress bar is also untouched: while `_users` is absent, no row is drawn, so nobody sees a provisional list that changes a moment later. The comment at the top and the one above `_load()` both describe an empty list as if it settled the question, so they need new wording.

Tests should pin down a failed load with blocked ids in the state: `loaded()` is true, the rows `blocked-7` and `blocked-9` exist, and `no_blocked` is absent. A failed load with an empty blocked set should still give `no_blocked`. Another test should block a user after a successful load and expect the new row after the loaded ones, with no duplicate for a user present in both sources. A last one should check the "#9" title and its empty subtitle.

@@ -1,8 +1,9 @@
 /*
- * Loads the blocked users once and draws a row for those the state still counts as blocked. _users
- * holds the loaded details, while the state decides who is shown, so unblocking needs no change to
- * _users. An absent _users means that the load has not finished; an empty one means that it has,
- * with nobody to list.
+ * Loads the blocked users once and draws a row for everyone the state counts as blocked. _users
+ * holds the loaded details, while the state decides who is shown, so neither blocking nor
+ * unblocking needs a change to _users. A blocked user without loaded details (the load failed, or
+ * the block is newer) is drawn from what the state knows. An absent _users means that the load has
+ * not finished; an empty one means that it has, without details of anybody.
  */
 #include "screens/settings/privacy/blocked_users_page.h"
 
@@ -19,7 +20,42 @@
 
 #include <QPointer>
 #include <QProgressBar>
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+// What the state itself knows of a user: the contact's record, else the known name, else the id in
+// place of a name. Without a contact's record the username stays empty.
+UserInfo knownDetails(const AppState &state, qint64 id) {
+    const auto contact = state.contacts().find(id);
+    if (contact != state.contacts().end())
+        return contact->second;
+    const QString name = state._knownName(id).value_or(QString());
+    UserInfo user;
+    user.id = id;
+    user.displayName = name.isEmpty() ? QLatin1Char('#') + QString::number(id) : name;
+    return user;
+}
+
+// Everyone the state counts as blocked: first those with loaded details, in the order of the load,
+// then the others with what the state knows of them.
+QList<UserInfo> blockedUsers(AppState &state, const QList<UserInfo> &loaded) {
+    QList<UserInfo> users;
+    QSet<qint64> listed;
+    for (const UserInfo &user : loaded) {
+        if (!state.isBlocked(user.id))
+            continue;
+        users.append(user);
+        listed.insert(user.id);
+    }
+    for (const qint64 id : state.blocked())
+        if (!listed.contains(id))
+            users.append(knownDetails(state, id));
+    return users;
+}
+
+} // namespace
 
 BlockedUsersPage::BlockedUsersPage(AppState &state, QWidget *parent)
     : LiveSettingsPage(state, QStringLiteral("blocked_users"), {}, parent) {
@@ -31,7 +67,7 @@
 
 // Runs the load through runAction and then redraws. The result is stored before rebuild(), since
 // content() reads it. A load without a result stores an empty list, which ends the progress bar
-// and makes loaded() true.
+// and makes loaded() true; content() then draws the blocked users from the state alone.
 QCoro::Task<> BlockedUsersPage::_load() {
     QPointer<BlockedUsersPage> self(this);
     AppState *app = &state();
@@ -57,7 +93,8 @@
             [this, id, name] { runDetached(toggleBlock(this, state(), id, name), lcSettingsPages(), "unblock: "); });
     auto *row = new SettingsRow({.leading = new Avatar({.name = user.displayName, .userId = user.id}),
                                  .title = user.displayName,
-                                 .subtitle = QLatin1Char('@') + user.username,
+                                 // Unknown for a user drawn from the state by name or id.
+                                 .subtitle = user.username.isEmpty() ? QString() : QLatin1Char('@') + user.username,
                                  .trailing = unblock,
                                  // The row opens the person's profile, as their avatar would.
                                  .onTap = [this, id] {
@@ -79,9 +116,9 @@
         children.append(progress);
     } else {
         QList<QWidget *> rows;
-        for (const UserInfo &user : *_users)
-            if (state().isBlocked(user.id))
-                rows.append(userRow(user));
+        const QList<UserInfo> users = blockedUsers(state(), *_users);
+        for (const UserInfo &user : users)
+            rows.append(userRow(user));
         if (rows.isEmpty())
             rows.append(new SettingsRow({.icon = QStringLiteral("check_circle"), .title = text(QStringLiteral("no_blocked"))}));
         children.append(new SettingsCard(rows));
